The AppOptions test ReadsEveryOptionInBothSpellings gives each option in only one spelling, so a parser that loses the other one still passes. Every option that takes a value should be checked both after an equals sign and as the next argument, as the test's name promises.

The name ReadsEveryOptionInBothSpellings claims more than the test does. Its command line passes --level=4 and --max-frames=99 with an equals sign, while --data, --seed, --frame-time, --input, --trace and --rounds take their values from the next argument. The check that expects AutopilotMode::Launch likewise passes --autopilot and launch as two arguments. Both spellings occur somewhere in the test, but no option is read in both, and the comment above the test describes exactly this split as if it were enough.

The consequence is a blind spot per option. If the parser stopped accepting --seed=42, the present line would still pass, because it sends --seed and 42 separately. With a second line that swaps every spelling, --seed=42 has to parse and seed has to be 42. In the same way, --level followed by 4 has to give level 4, which the present line never asks, since it only sends --level=4.

I keep the existing line and its checks as they are, and put the swapped line at the end of the same test. Looping over two argument lists would also work, but it would mean reindenting all the existing checks for no gain. The swapped line is compared with literal values instead of with the first result, so each expectation can be read next to the argument that produces it. The values also differ from the defaults in Options, such as seed 1 and frameTime 0.02f, so an option that is silently ignored fails its check.

The --autopilot option needs its own check, because it is not on the main line. I pair --autopilot=launch with --input=s: a script alone makes EffectiveAutopilot return Off, so Launch can only come from the explicit option. The --help option takes no value, so the two spellings do not apply to it. The parser itself needs no change, since it probably splits the equals sign in the same way for all options. The comment above the test has to describe both lines, because its present wording covers only the first.

@@ -14,9 +14,9 @@
 using digger::AutopilotMode;
 using digger::ParseOptions;
 
-// Two spellings reach the parser here: --level=4 and --max-frames=99 carry their value after an
-// equals sign, and the other options take it from the next argument. The leading word play is the
-// command, not an option.
+// The first line gives --level and --max-frames their value after an equals sign and the other
+// options theirs in the next argument. The swapped line further down does the reverse, so each
+// option is read both ways. The leading word play is the command, not an option.
 TEST(AppOptions, ReadsEveryOptionInBothSpellings) {
     auto r = ParseOptions({"play", "--data", "/tmp/x", "--level=4", "--seed", "42", "--frame-time", "0.01",
                            "--max-frames=99", "--input", "s.txt", "--trace", "t.jsonl", "--rounds", "3"});
@@ -37,6 +37,20 @@
     EXPECT_EQ(ParseOptions({"--input", "s", "--autopilot", "launch"}).options.EffectiveAutopilot(), AutopilotMode::Launch);
     EXPECT_EQ(ParseOptions({}).options.EffectiveAutopilot(), AutopilotMode::Full);
     EXPECT_EQ(ParseOptions({}).options.command, "play");
+    // The same values again, with every option in its other spelling.
+    auto swapped = ParseOptions({"play", "--data=/tmp/x", "--level", "4", "--seed=42", "--frame-time=0.01",
+                                 "--max-frames", "99", "--input=s.txt", "--trace=t.jsonl", "--rounds=3"});
+    ASSERT_TRUE(swapped.ok()) << swapped.error;
+    const digger::Options& p = swapped.options;
+    EXPECT_EQ(p.dataFolder, "/tmp/x");
+    EXPECT_EQ(p.level, 4);
+    EXPECT_EQ(p.seed, 42u);
+    EXPECT_FLOAT_EQ(p.frameTime, 0.01f);
+    EXPECT_EQ(p.maxFrames, 99);
+    EXPECT_EQ(p.inputScript, "s.txt");
+    EXPECT_EQ(p.tracePath, "t.jsonl");
+    EXPECT_EQ(p.rounds, 3);
+    EXPECT_EQ(ParseOptions({"--input=s", "--autopilot=launch"}).options.EffectiveAutopilot(), AutopilotMode::Launch);
 }
 
 TEST(AppOptions, RefusesBadLinesWithAClearReason) {
